The shop list tests lean on the hat list. Only hats are checked for leftover rows after a rebuild, and only the hat tab is ever pressed, so a fault in the weapon, shield or armor list could go unnoticed. Please extend them: rows of the right kind in all four lists, every row replaced by each rebuild, the weapon list open again after a rebuild from any tab, presses on the hat, shield and weapon tabs, a single click sound after a rebuild, hidden lists unmoved by the wheel, and wrongly capitalised list names starting at 0. The game itself must not change.

The shop has four lists, in the order weapons, shields, hats, armors, but the tests treat them unequally. The rebuild test takes index 2, the hats, and looks at nothing else. The press test taps `buCallPanel_Hat` alone. The row checks read `eHat` and `eWeapon`, and nothing asks what the shield and armor rows carry. A fault confined to one of the other lists could therefore pass these tests.

The clearest example is a rebuild that forgets to clear one list. Suppose the shield list has a template and eight rows, so nine children, and a faulty rebuild adds eight more each time. After the two calls to `Rebuild()` it would hold twenty-five children. The present test compares only `hats.mTranParent->childCount()` with its earlier value, finds it unchanged and passes. With a count remembered per list, the first rebuild already fails, with 17 against 9.

The same test has a second weakness, in how it recognises a new row. It keeps the address of `Row(2, 0)`, rebuilds twice and expects a different address. Between the two rebuilds a frame runs, in which the first row is removed and its memory freed. The allocator may then hand that memory to a row made by the second rebuild. A correct rebuild could fail that way, depending only on memory reuse. This hazard would grow if I applied the address comparison to all the rows of four lists.

`GameObject::id()` is the better measure. It follows creation order and is stable for the object's life, so a later object has a larger id wherever it lies in memory. Before each rebuild I take the largest id among the children of all four lists. Afterwards every row past the template must have a larger one. If the largest id is 400, a surviving row with id 390 fails, and a fresh row with id 450 passes even if it sits at an old row's address. This still demands a different object, and it now demands it of every row.

I check after each of the two rebuilds and not only at the end. The first clears the rows the menu made when it opened, the second clears rows that a rebuild made, and a failure should say which of the two went wrong. The nested `SCOPED_TRACE` calls give the rebuild and the list. The child count is an `ASSERT_EQ`, because the loop below it follows `GetChild(child)`, which returns a null pointer when the index is out of range. The template must still be child 0, and I also ask that it stays inactive.

For the row contents, the hat and weapon loops dereference the result of `GetComponent` directly. If a row lacked its track, the test program would crash and not report a failure. I fetch the pointer first, assert that it is not null with the item index in the message, and then compare the enumeration value as before. The comparison itself keeps its strength.

Shields and armors get the same question about the kind of row: each shield row must carry a `ShopTrackShield` and each armor row a `ShopTrackArmor`. That catches a list filled from the wrong template. I stop at the kind there and do not compare each row with its catalogue entry, so the order of those two lists is not pinned by this work. The exact order stays pinned for hats and weapons.

Rebuilding also affects which list is open. `ItemPanelManager::Init` is meant to select the weapon tab each time, and it runs again after a claimed video offer, when the player may be on any tab. The test just before the press test calls `Init` repeatedly but looks at the height of the buttons. I add a case that chooses each tab in turn, rebuilds and expects the weapon list to be the one shown. Starting from the hats, for instance, list 2 must be hidden and list 0 shown afterwards.

Both that case and the press test need the same question answered, namely whether one list is shown and the other three are hidden. I put it into a small fixture helper, `ExpectOnlyOpen`. The present press test asks whether list 2 is active and list 0 is not, so it would accept list 1 or list 3 being left open on top. Asking all four closes that hole, and the failure message names the list concerned.

The press test becomes a loop over hat, shield and weapon. The order matters. The weapon list is the one open at the start, so pressing its tab first would prove nothing. Placed last, after the shield press, it has to bring list 0 back. Each press clears the recorded sounds beforehand and compares the whole list of sounds afterwards, so an extra click or a popup sound still fails. Ten frames pass before each press, so that the presses are separate events as they would be for a player.

I leave the outfit tab out of the presses. The menu has an outfit tab of its own as well, so it still has to be checked whether the button inside the equipment panel can be reached by the pointer. The case that rebuilds from each tab does go through that button, by way of `SetButton`, which does not depend on what is on the screen.

After the loop I rebuild once more and press the hat tab again. `Init` is supposed to bind the buttons only once. If it bound them on every call, one press would probably run the handler twice and the sounds would be two entries of `ui_click_next` where one is expected. The present test presses only before any extra rebuild, so it cannot notice this. Doing it after the loop keeps the press before a rebuild as a case as well.

The wheel test says in its name that only the list under the pointer scrolls, yet it reads the content of list 0 alone. I record the x of the other three contents beside `start` and compare them after all the wheel turns. Exact equality is right here, as it is for the wheel turned off the list: a hidden list has no reason to move at all. If a hidden list stood at 1207 and drifted to 1107 while the weapons scrolled, the present checks would accept it and the new one would not.

Last, the comment in the `StartX` test says that names are matched with their exact capitals, but no case there uses wrong capitals. I add `panel_weapon`, `Panel_shield` and `Panel_Hat`, which must all give 0, where `Panel_weapon` gives 2605 and `Panel_hat` gives 1207. A comparison that ignored case would return 2605 for the first and be caught. The rest is a matter of includes: `std::max`, the 64-bit id, `std::string` and `std::vector` get their standard headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // buttons' marks, rebuilding, and where each list starts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/system/Input.hpp"
 #include "engine/ui/Button.hpp"
@@ -26,6 +31,13 @@
     ItemPanelTest() { OpenMenu(); }
     const CharacterData& Player() {
         return *TheWeaponManager::Instance->GetCharacterData(TheEnumManager::KIND_OF_CHARACTER::character);
+    }
+    /// Checks that the list `open` is shown and every other list is hidden.
+    void ExpectOnlyOpen(std::size_t open) {
+        const auto& lists = Menu().m_ItemPanelManager.LIST_ITEMS_PANEL;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(lists[i].objPanel->activeSelf(), i == open) << "list " << i;
+        }
     }
 };
 
@@ -48,27 +60,52 @@
     // Row counts items and leaves out the template, so Row(2, 0) is the first hat. Matching index
     // by index checks the order as well as the number.
     for (std::size_t k = 0; k < Player().LIST_CONFIG_HAT.size(); ++k) {
-        EXPECT_EQ(Row(2, static_cast<int>(k)).GetComponent<ShopTrackHat>()->eHat, Player().LIST_CONFIG_HAT[k]);
+        const auto* track = Row(2, static_cast<int>(k)).GetComponent<ShopTrackHat>();
+        ASSERT_NE(track, nullptr) << "hat " << k;
+        EXPECT_EQ(track->eHat, Player().LIST_CONFIG_HAT[k]);
     }
     for (std::size_t k = 0; k < Player()._LIST_CONFIG_WEAPON.size(); ++k) {
-        EXPECT_EQ(Row(0, static_cast<int>(k)).GetComponent<ShopTrackWeapon>()->eWeapon,
-                  Player()._LIST_CONFIG_WEAPON[k]);
+        const auto* track = Row(0, static_cast<int>(k)).GetComponent<ShopTrackWeapon>();
+        ASSERT_NE(track, nullptr) << "weapon " << k;
+        EXPECT_EQ(track->eWeapon, Player()._LIST_CONFIG_WEAPON[k]);
+    }
+    // Shields and armors: each row must be of its own list's kind.
+    for (std::size_t k = 0; k < Player().LIST_CONFIG_SHIELD.size(); ++k) {
+        EXPECT_NE(Row(1, static_cast<int>(k)).GetComponent<ShopTrackShield>(), nullptr) << "shield " << k;
+    }
+    for (std::size_t k = 0; k < Player().LIST_CONFIG_ARMOR.size(); ++k) {
+        EXPECT_NE(Row(3, static_cast<int>(k)).GetComponent<ShopTrackArmor>(), nullptr) << "armor " << k;
     }
 }
 
 TEST_F(ItemPanelTest, RebuildingReplacesTheRowsInsteadOfAddingToThem) {
-    const ItemPanel& hats = Menu().m_ItemPanelManager.LIST_ITEMS_PANEL[2];
-    const int before = hats.mTranParent->childCount();
-    // Kept only to compare addresses. The rebuild replaces this row, so the pointer must not be
-    // followed afterwards.
-    engine::GameObject* oldRow = &Row(2, 0);
-    Rebuild();
+    const auto& lists = Menu().m_ItemPanelManager.LIST_ITEMS_PANEL;
+    std::vector<int> before;
+    for (const ItemPanel& list : lists) before.push_back(list.mTranParent->childCount());
     // The second rebuild starts from rows made by the first, so both the menu's original rows and
     // rebuilt ones must be cleared.
-    Rebuild();
-    EXPECT_EQ(hats.mTranParent->childCount(), before);
-    EXPECT_NE(&Row(2, 0), oldRow);
-    EXPECT_EQ(&hats.mTranParent->GetChild(0)->gameObject(), hats.objSampleTrack);
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        // Ids and not addresses tell old rows from new ones: the memory of a removed row may be
+        // given to a new row, but a later object always has a larger id.
+        std::uint64_t newest = 0;
+        for (const ItemPanel& list : lists) {
+            for (const engine::Transform* child : list.mTranParent->children()) {
+                newest = std::max(newest, child->gameObject().id());
+            }
+        }
+        Rebuild();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ItemPanel& list = lists[i];
+            ASSERT_EQ(list.mTranParent->childCount(), before[i]);
+            EXPECT_EQ(&list.mTranParent->GetChild(0)->gameObject(), list.objSampleTrack);
+            EXPECT_FALSE(list.objSampleTrack->activeSelf());
+            for (int child = 1; child < before[i]; ++child) {
+                EXPECT_GT(list.mTranParent->GetChild(child)->gameObject().id(), newest) << "child " << child;
+            }
+        }
+    }
 }
 
 TEST_F(ItemPanelTest, TheChosenTabButtonSitsAQuarterUnitLowerAndTheOthersAreDimmed) {
@@ -106,17 +143,42 @@
     }
 }
 
+TEST_F(ItemPanelTest, RebuildingFromAnyTabOpensTheWeaponListAgain) {
+    ItemPanelManager& shop = Menu().m_ItemPanelManager;
+    for (std::size_t chosen = 0; chosen < shop.LIST_ITEMS_PANEL.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        shop.SetButton(shop.LIST_ITEMS_PANEL[chosen].buCallPanel);
+        shop.Init();
+        ExpectOnlyOpen(0);
+    }
+}
+
 TEST_F(ItemPanelTest, TabPressesPlayTheClickAndSwitchLists) {
     // The list buttons belong to the equipment panel, so it has to be open before one can be
     // tapped.
     Menu().m_PanelManager.Show(PanelManager::PanelTyle::weapon);
     Frames(1);
     ItemPanelManager& shop = Menu().m_ItemPanelManager;
+    struct Press {
+        engine::Button* button;
+        std::size_t list;
+    };
+    // The weapon list is open at the start, so its tab comes last, when its press has to switch.
+    const Press presses[] = {{shop.buCallPanel_Hat, 2}, {shop.buCallPanel_Shield, 1}, {shop.buCallPanel_Weapon, 0}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.list);
+        Frames(10);  // keeps the presses apart, as a player's are
+        TakeSounds();
+        Tap(press.button);
+        ExpectOnlyOpen(press.list);
+        // Compares the whole list, so a second click sound or a popup sound would fail as well.
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ui_click_next"});
+    }
+    // A rebuild must not bind the buttons a second time, or one press would click twice.
+    Rebuild();
     TakeSounds();
     Tap(shop.buCallPanel_Hat);
-    EXPECT_TRUE(shop.LIST_ITEMS_PANEL[2].objPanel->activeSelf());
-    EXPECT_FALSE(shop.LIST_ITEMS_PANEL[0].objPanel->activeSelf());
-    // Compares the whole list, so a second click sound or a popup sound would fail as well.
+    ExpectOnlyOpen(2);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ui_click_next"});
 }
 
@@ -126,6 +188,10 @@
     engine::GameObject& view = *engine::GameObject::Find("Panel_weapon");
     auto& content = *Menu().m_ItemPanelManager.LIST_ITEMS_PANEL[0].mTranParent;
     const float start = content.localPosition().x;
+    // The other lists are hidden and must stay where they are, wherever the pointer is.
+    const auto& lists = Menu().m_ItemPanelManager.LIST_ITEMS_PANEL;
+    std::vector<float> others;
+    for (std::size_t i = 1; i < lists.size(); ++i) others.push_back(lists[i].mTranParent->localPosition().x);
     engine::Input::InjectMove({5.0f, 5.0f});  // the screen's corner, off the list
     engine::Input::InjectWheel(-3.0f);
     Frames(30);
@@ -143,6 +209,9 @@
     engine::Input::InjectWheel(6.0f);
     Frames(30);
     EXPECT_GT(content.localPosition().x, moved);
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].mTranParent->localPosition().x, others[i - 1]) << "list " << i;
+    }
 }
 
 TEST(SetPosition, EachListStartsAtItsOwnOffset) {
@@ -153,7 +222,8 @@
     // Panel_armor and the empty name both give 0, so a list without an offset of its own starts at
     // the left. The names are matched with their exact capitals.
     const Case cases[] = {{"Panel_weapon", 2605.0f}, {"Panel_Shield", 1207.0f}, {"Panel_hat", 1207.0f},
-                          {"Panel_outfit", 741.0f},  {"Panel_armor", 0.0f},     {"", 0.0f}};
+                          {"Panel_outfit", 741.0f},  {"Panel_armor", 0.0f},     {"", 0.0f},
+                          {"panel_weapon", 0.0f},    {"Panel_shield", 0.0f},    {"Panel_Hat", 0.0f}};
     for (const Case& c : cases) EXPECT_EQ(SetPosition::StartX(c.parent), c.x) << c.parent;
 }
 
